The wait bench reports only the largest overshoot for the waits made under the one-millisecond timer. A wait that the steady stream of events ends too early therefore goes unnoticed as long as another one ends later. Please report the smallest and the median overshoot there too, as the bench already does for the 100 ms waits. The median time from clearing a flag to the wait's return is printed as text but missing from the result lines, so please add it. Existing results must keep their names, meaning and descriptions, so that earlier figures stay comparable.

The section under the one-millisecond timer makes ten waits of 200 ms and reduces them to one number. `busyLate` starts at -1e9, and each wait's time past the deadline goes through `std::max`, so nine of the ten samples are discarded. The figure answers how late a wait can end under load, but not whether one ended before its time. That second question matters here, because `WaitHandlingEvents` sleeps until the next event or the deadline, and this timer supplies an event every millisecond. A mistake that lets an event end the wait would show up in exactly this section.

Suppose nine of the ten waits end 0.1 ms past the deadline and one ends 3 ms before it. The present lines print a maximum of 0.100 ms, and `wait.busy.overshoot` reads 0.10, which looks perfectly healthy. With the samples kept and sorted, the maximum is still 0.10, the median is the mean of the fifth and sixth values, also 0.10, and the minimum is -3.00. The negative minimum gives the early return away.

The flag section has a smaller gap of the same sort. It already keeps and sorts its twenty samples, and the `std::printf` line shows the median, but only the maximum goes through `printResult`. I know that `scripts/bench` builds its table from the `RESULT` lines which `printResult` writes, so the median never gets there. If nineteen waits return 0.02 ms after the clearing and one takes 4 ms, the result line says 4.000 and nothing tells the table that this was a single outlier. A second result of 0.020 makes that readable.

For the busy waits I collect the values in a `QVector<double>`, as the 100 ms waits do, and sort them after `busy.stop()`. Tracking a running minimum next to the running maximum would be shorter, but it would not give a median, and the two sections would still report different things. Appending to the vector happens after `nsecsElapsed()` has been read, so it does not enter the sample it stores. Sorting happens once all ten waits are over, so it does not disturb them either.

The median is currently written out with fixed positions: `late[24]` and `late[25]` for fifty samples, `afterClear[9]` and `afterClear[10]` for twenty. A third copy with 4 and 5 would be one more pair to forget when somebody changes a loop count. I therefore put the calculation into a small `median` function in the anonymous namespace and use it in all three sections. For 50, 20 and 10 samples it picks the positions 24 and 25, 9 and 10, and 4 and 5, so the two existing medians come out as before. It also handles an odd count by returning the middle value. It expects sorted, non-empty input, which each of the three callers provides.

The existing names need care. `wait.busy.overshoot` has no suffix, unlike `wait.overshoot.max`, and renaming it would be tidier. However, anyone comparing a new run with an older one would lose the link between the two figures, so it keeps its name, its description and its meaning as the largest value. The new results are `wait.busy.overshoot.min`, `wait.busy.overshoot.median` and `wait.flag.median`. The busy ones use two decimals and the flag one uses three, matching the results they stand beside. The descriptive text line for the busy waits changes its wording, because it now shows three values; a reader of the `RESULT` lines is not affected by that.

A few edge cases remain as they are. If the clearing timer never fires, the flag sample is 10000.0, and a single one of those moves only the maximum, while the median shows whether it was the rule. A busy wait that ends a few microseconds early can round to -0.00 in the result line, but the text line has three decimals and shows it more closely.

The bench only reports these overshoots and does not judge them, and I leave it that way, since limits on timing depend on the machine. What is worth checking after a run is that the minimum, median and maximum of the busy waits are in ascending order, and that the flag median in the result line equals the one in the text line. The list of results in `scripts/bench` is probably open to new names, but that still has to be checked.

@@ -25,6 +25,16 @@
 qint64 cpuMicroseconds()
 {
     return qint64(cpuSeconds() * 1e6);
+}
+
+// The median of samples already in ascending order, at least one: the middle one, or the mean of
+// the middle two of an even count.
+double median(const QVector<double> &sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -92,29 +102,38 @@
     isBatchRunning = false;
     std::sort(late.begin(), late.end());
     std::printf("50 waits of 100 ms, past the deadline: min %.3f ms, median %.3f ms, max %.3f ms\n",
-                late.first(), (late[24] + late[25]) / 2, late.last());
+                late.first(), median(late), late.last());
     printResult("wait.overshoot.min", late.first(), 2, "ms",
                 "50 batch waits of 100 ms: smallest time past the deadline (below 0: ended early)");
-    printResult("wait.overshoot.median", (late[24] + late[25]) / 2, 2, "ms",
+    printResult("wait.overshoot.median", median(late), 2, "ms",
                 "50 batch waits of 100 ms: median time past the deadline");
     printResult("wait.overshoot.max", late.last(), 2, "ms",
                 "50 batch waits of 100 ms: largest time past the deadline");
 
-    // The same under a timer firing every millisecond.
+    // The same under a timer firing every millisecond: its events wake the wait over and over,
+    // and should neither end it early nor hold it up.
     QTimer busy;
     busy.setInterval(1);
     busy.start();
-    double busyLate = -1e9;
+    QVector<double> busyLate;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer clock;
         clock.start();
         WaitHandlingEvents(200);
-        busyLate = std::max(busyLate, clock.nsecsElapsed() / 1e6 - 200.0);
+        busyLate.append(clock.nsecsElapsed() / 1e6 - 200.0);
     }
     busy.stop();
-    std::printf("10 waits of 200 ms under a 1 ms timer, past the deadline: max %.3f ms\n",
-                busyLate);
-    printResult("wait.busy.overshoot", busyLate, 2, "ms",
+    std::sort(busyLate.begin(), busyLate.end());
+    std::printf("10 waits of 200 ms under a 1 ms timer, past the deadline: min %.3f ms, "
+                "median %.3f ms, max %.3f ms\n",
+                busyLate.first(), median(busyLate), busyLate.last());
+    printResult("wait.busy.overshoot.min", busyLate.first(), 2, "ms",
+                "10 waits of 200 ms under a timer firing every millisecond: smallest time past the "
+                "deadline (below 0: ended early)");
+    printResult("wait.busy.overshoot.median", median(busyLate), 2, "ms",
+                "10 waits of 200 ms under a timer firing every millisecond: median time past the "
+                "deadline");
+    printResult("wait.busy.overshoot", busyLate.last(), 2, "ms",
                 "10 waits of 200 ms under a timer firing every millisecond: largest time past the "
                 "deadline");
 
@@ -133,7 +152,10 @@
     }
     std::sort(afterClear.begin(), afterClear.end());
     std::printf("20 waits ended by clearing their flag: median %.3f ms, max %.3f ms after it\n",
-                (afterClear[9] + afterClear[10]) / 2, afterClear.last());
+                median(afterClear), afterClear.last());
+    printResult("wait.flag.median", median(afterClear), 3, "ms",
+                "20 waits of 10 s ended by clearing their flag: median time from the clearing to "
+                "the return");
     printResult("wait.flag.max", afterClear.last(), 3, "ms",
                 "20 waits of 10 s ended by clearing their flag: largest time from the clearing to "
                 "the return");
